The window tests leave several promises of the window code unchecked, and start-up and other callers rely on them. Please cover these cases:

- a callback registered again after a window comes back
- a block held by someone else while a window opens and closes
- an animation that is slow but still ends within its time limit
- a direct close of an animated window, with its callback seeing the window already hidden
- taking back one of several callbacks from the same owner
- camera fitting on the design screen and on 3:2 and 16:10 screens

Existing checks must stay as they are.

These tests describe the usual path of a window well, but in several places a plausible mistake in the window code would still pass. I want to add cases there without touching the existing checks. Everything I assert has to follow from what the headers promise or from what the present tests already establish, because the program itself does not change.

The first gap sits right next to a comment. The end of the animated window's test says that a window that comes back needs its callback registered again, but the only check there is that `closed` stays 1. A window that stopped accepting callbacks after its first close would also leave `closed` at 1. So I continue the same test: show the window again, register the same increment, let it open, close it with its animation, and expect 2. The present lines end with the value 1, and the new lines go on to tell "used up" apart from "broken".

The second gap is about who owns an input block. `UILayer` hands out numbered blocks, and its blocker is up while at least one is held. A window that simply switched the blocker off when its animation ended would look correct as long as nobody else held a block. The new test takes a ten-second block through `InputBlock_Enable` before it shows `UI_Loading`, and then checks that input is still held after the opening and again after the close.

Ten seconds is deliberately far beyond the one second of game time that the test steps. The foreign block therefore cannot expire by itself, and only `InputBlock_Disable` can end it. At that point the blocker must be down at once. The block's own callback must not have run, since the header says that the callback of a block ended early never runs. I also expect no warnings, because a foreign block is not misuse of the window.

The third gap is the middle ground of animation speed. The stuck-animator test sets the speed to 0 and expects the time limit to end the block with a mark. That leaves open what happens to an animation that is merely slow. A window that held input for a fixed time, or that reported anything slower than usual, would be wrong in a way worth catching.

Half speed is a good value because the arithmetic stays simple. The opening gives input back after 0.9 of a 0.25 s clip, which is 0.225 s. At speed 0.5 that becomes 0.45 s, or 27 frames at 60 a second. I accept 26 to 30 frames, which leaves room for the order in which the animator and the waiting routine run within a frame. A fixed wait as long as the opening at full speed would fall well below 26, and the one-second limit would land far above 30.

For the closing at half speed I look at 0.2 s and at 0.9 s. The first corresponds to 0.1 s of clip time, when the closing clip is still playing. The second corresponds to 0.45 s of clip time, by which it should be over, and it still lies before the one-second limit. If the callback has run by then and no warning is logged, the animation ended the close and the cut-off did not. Checking later than one second would blur exactly that distinction.

The fourth gap is `Close` on a window that does have an animation. I let `UI_Loading` finish opening first, so that its opening block is gone before I look at the blocker. Closing in the middle of the opening raises a separate question about what happens to the pending block, and I do not want this test to depend on the answer. After the opening, `Close` should hide the window immediately, leave input free and log nothing.

The same test records what the callback itself sees. `UIWindow` promises that callbacks run once the window is hidden, and that order matters to code that shows the next screen from a callback. I start the recorded state at `UIState::Showing` and the recorded activity at true, so a callback that never runs fails the test just as one that runs too early does. Checking the window only after `Close` returns would miss the ordering.

The fifth gap is in taking callbacks back. The present test gives one registration an owner and leaves the other without one, and it ends with `kept` at 1 and `taken` at 0. An implementation that removed all of an owner's registrations would pass it, and so would one that removed the oldest. The header says that `UnRegisterCloseCallback` removes the last registration made by the registrant, which is more specific than either.

So I register "first" for `owner`, "second" for `other` and "third" for `owner` again. One call with `&owner` must leave "first" and "second", in that order. Removing the oldest would leave "second" and "third", and removing all would leave only "second". I then show the window again, register the same three and take back twice, which must leave just "second". `UI_Resolution` suits this, since it closes without any frames being stepped. The two owners are separate local variables, so their addresses differ, and only the addresses are used.

The sixth gap is that the camera fit rests on a single screen shape, whose battle camera is expected at 5.0025. One point does not pin a formula. I prefer a parameterised test over a loop inside one test, because each shape then gets a fresh game and a failure names the shape that caused it. It derives from `BaseUITest`, so it uses the same fixture, and the existing test with its timing checks stays separate.

The expected sizes come from keeping half the design width, 667 units, in view. At 1334 x 750 the sizes are the authored 375 and 3.75, so fitting must not disturb a screen that already fits. At 960 x 640 the aspect is 1.5, which gives 444.667 and 4.44667. At 1280 x 800 it is 1.6, which gives 416.875 and 4.16875. Under the present lines none of these sizes is checked. I leave out screens wider than the design, because the headers describe only narrower ones and I would be guessing at the intended result.

The tolerances are 0.01 for the interface camera and 0.001 for the battle camera, which is enough for single-precision division and still far smaller than the distance between the shapes. Each of these cases steps 1.05 s after `StartAdapt`, just past the window's one-second `lifeTime`. What remains to be checked is a run of the whole suite, mainly to confirm that the frame bounds of the half-speed case hold with the real order of a frame.

@@ -88,6 +88,13 @@
     // The second close finds no callback left, since the first one used it up; a window that comes
     // back needs it registered again.
     EXPECT_EQ(closed, 1) << "a close callback runs once";
+
+    EXPECT_EQ(UI_Loading::Show(), window);
+    window->RegisterCloseCallback([&closed] { ++closed; });
+    game.StepSeconds(0.5);
+    window->AnimationClose();
+    game.StepSeconds(0.5);
+    EXPECT_EQ(closed, 2) << "registered again, it runs again";
 }
 
 TEST_F(BaseUITest, MisuseIsMarkedOnceAndOtherwiseIgnored) {
@@ -111,6 +118,24 @@
     EXPECT_THAT(Marks(), ElementsAre("UI_Loading，不在Hide状态时被调用DoShow",
                                      "UI_Loading，不在Show状态时被调用AnimationClose",
                                      "UI_Loading，在Hide状态时被调用Close"));
+}
+
+TEST_F(BaseUITest, AWindowEndsItsOwnInputBlockAndLeavesAnothers) {
+    td::UILayer& layer = *td::UILayer::Instance();
+    bool ranOut = false;
+    // Far longer than the test plays, so this block ends only when it is taken back.
+    const int other = layer.InputBlock_Enable(10, false, 0, [&ranOut] { ranOut = true; });
+    UI_Loading* window = UI_Loading::Show();
+    game.StepSeconds(0.5);
+    EXPECT_TRUE(Blocked()) << "the end of the opening leaves the other block alone";
+    window->AnimationClose();
+    game.StepSeconds(0.5);
+    EXPECT_EQ(window->UIState, UIState::Hide);
+    EXPECT_TRUE(Blocked()) << "and so does the end of the closing";
+    layer.InputBlock_Disable(other);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(ranOut) << "a block ended early does not run its callback";
+    EXPECT_THAT(Marks(), IsEmpty());
 }
 
 TEST_F(BaseUITest, AnAnimationThatNeverEndsIsCutOffAfterOneSecond) {
@@ -133,6 +158,28 @@
                                      "HideOnCloseAniEnd时BlockInput超过1秒，UI_Loading"));
 }
 
+TEST_F(BaseUITest, AnAnimationAtHalfSpeedHoldsInputTwiceAsLongWithoutAMark) {
+    UI_Loading* window = UI_Loading::Show();
+    window->GetGameObject().GetComponent<engine::Animator>()->SetSpeed(0.5f);
+    // The 0.225 s of the clip before input comes back now take 0.45 s, or 27 frames.
+    const int opening = FramesBlocked(120);
+    EXPECT_GE(opening, 26);
+    EXPECT_LE(opening, 30);
+
+    int closed = 0;
+    window->RegisterCloseCallback([&closed] { ++closed; });
+    window->AnimationClose();
+    // At 0.2 s the closing clip has played 0.1 s; at 0.9 s it is over, still inside the
+    // one-second limit, so the animation and not the limit has closed the window.
+    game.StepSeconds(0.2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Blocked());
+    game.StepSeconds(0.7);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Blocked());
+    EXPECT_THAT(Marks(), IsEmpty());
+}
+
 TEST_F(BaseUITest, AWindowWithoutAnimationOpensFreelyAndClosesAtOnce) {
     UI_Resolution* window = UI_Resolution::Show();
     EXPECT_FALSE(Blocked());
@@ -147,6 +194,24 @@
     EXPECT_THAT(
         Marks(),
         ElementsAre("UI_Resolution，没有Animator或AnimatorController但调用了AnimationClose"));
+}
+
+TEST_F(BaseUITest, CloseSkipsTheAnimationAndItsCallbackFindsTheWindowHidden) {
+    UI_Loading* window = UI_Loading::Show();
+    game.StepSeconds(0.5);
+    ASSERT_FALSE(Blocked()) << "the opening is over";
+    // Both start at the wrong value, so a callback that does not run fails the test too.
+    UIState seenState = UIState::Showing;
+    bool seenActive = true;
+    window->RegisterCloseCallback([&seenState, &seenActive, window] {
+        seenState = window->UIState;
+        seenActive = window->GetGameObject().ActiveSelf();
+    });
+    window->Close();
+    EXPECT_EQ(seenState, UIState::Hide);
+    EXPECT_FALSE(seenActive);
+    EXPECT_FALSE(Blocked());
+    EXPECT_THAT(Marks(), IsEmpty());
 }
 
 TEST_F(BaseUITest, ACallbackTakenBackBeforeTheCloseNeverRuns) {
@@ -161,6 +226,30 @@
     window->Close();
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(taken, 0);
+}
+
+TEST_F(BaseUITest, TakingBackRemovesTheOwnersLatestCallbackFirst) {
+    UI_Resolution* window = UI_Resolution::Show();
+    std::vector<std::string> order;
+    const int owner = 0;
+    const int other = 1;
+    const auto registerThree = [&] {
+        window->RegisterCloseCallback([&order] { order.push_back("first"); }, &owner);
+        window->RegisterCloseCallback([&order] { order.push_back("second"); }, &other);
+        window->RegisterCloseCallback([&order] { order.push_back("third"); }, &owner);
+    };
+    registerThree();
+    window->UnRegisterCloseCallback(&owner);
+    window->Close();
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+
+    order.clear();
+    UI_Resolution::Show();
+    registerThree();
+    window->UnRegisterCloseCallback(&owner);
+    window->UnRegisterCloseCallback(&owner);
+    window->Close();
+    EXPECT_THAT(order, ElementsAre("second"));
 }
 
 TEST_F(BaseUITest, TheScreenFittingWindowFitsBothCamerasAfterASecondAndCloses) {
@@ -184,4 +273,29 @@
     EXPECT_NEAR(engine::Camera::Main()->orthographicSize, 5.0025f, 0.001f);
 }
 
+// A screen in pixels and the camera sizes that keep the design width in view on it.
+struct ScreenFit {
+    int width;
+    int height;
+    float interfaceSize;
+    float battleSize;
+};
+
+class ScreenFitTest : public BaseUITest, public testing::WithParamInterface<ScreenFit> {};
+
+TEST_P(ScreenFitTest, BothCamerasKeepTheDesignWidthInView) {
+    const ScreenFit& fit = GetParam();
+    game.Device().SetScreenSize(fit.width, fit.height);
+    UI_Resolution::Show()->StartAdapt();
+    game.StepSeconds(1.05);
+    EXPECT_NEAR(td::UILayer::Instance()->UICamera->orthographicSize, fit.interfaceSize, 0.01f);
+    EXPECT_NEAR(engine::Camera::Main()->orthographicSize, fit.battleSize, 0.001f);
+}
+
+// The design screen keeps the authored sizes; 3:2 and 16:10 divide 667 units by 1.5 and 1.6.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
+                         testing::Values(ScreenFit{1334, 750, 375.0f, 3.75f},
+                                         ScreenFit{960, 640, 444.6667f, 4.446667f},
+                                         ScreenFit{1280, 800, 416.875f, 4.16875f}));
+
 } // namespace
